The movegen tests check the generators much less for Black than for White. The castling-path and write-bound tests use only White positions, the en-passant and promotion codes are checked only for White, and most of the table of exact lists is White to move. In a 2.9 alpha build the exact-list test is skipped altogether, although only the scores differ between revisions.

Please have the table's moves checked in both revisions, and with colours reversed as well. Castling paths, special move codes and write bounds should also be checked for Black. Existing checks must stay as they are.

The generators are templates on the side to move, so White and Black run separate instantiations with their own shift directions, promotion ranks and castling squares. A mistake in one instantiation need not show in the other. The present tests lean heavily on White. In the castling test both positions have White to move, and in the bound test all five rows end in a `w` position. The perft tests probably catch a missing Black move, but they would not say which generator is at fault.

The second gap is the revision. `ExactLists` begins with `if constexpr (kRevision29) GTEST_SKIP()`, because the expected strings carry 2.8 beta scores. In a 2.9 build the whole table is therefore ignored, including the half that still applies. The contract in `board/movegen.h` says that both revisions write the same moves in the same order and differ only in how some entries are scored. The move text in each row is therefore valid in either build, and only the hex part after the colon is not.

Both gaps have the same remedy: the table's moves should be usable without their scores. Each expected string is a sequence of words of the form `move:score`, so cutting each word at the colon gives the move list. I want a small helper, `moves_in`, that splits a list at spaces and does this. It can be applied to the expected string and to the result of `listed` alike, so `listed` needs no new parameter and `ExactLists` keeps comparing full strings.

For the revision gap, a new test walks `LIST_CASES`, sets up each position and compares `moves_in(listed(...))` with `moves_in(c.expected)`. The comparison keeps the order, because the order is part of the contract for both revisions. In a 2.8 build this repeats part of what `ExactLists` already proves, which costs very little. In a 2.9 build it is the only one of the two that runs, and that is the reason to have it. `ExactLists` itself keeps its skip and its scores.

For the colour gap I could write a second table by hand with Black to move. That would double the rows, and each row would need its own checking on paper. Chess is symmetric under exchanging the colours and flipping the ranks, so the existing rows already contain the answers. I prefer to derive the reversed position and the reversed moves from each row, so that a future row covers both sides without extra work.

Reversing a FEN means four things: the ranks are written in the opposite order, every piece letter changes case, the side to move is swapped, and the castling rights change owner. An en-passant square keeps its file and goes from rank 6 to rank 3 or back. Files do not change, so the king and queen stay on their own files and castling remains meaningful. A left-right mirror would have broken that, which is why I flip only the ranks.

The castling field needs some care. Changing the case of `KQkq` letter by letter gives `kqKQ`, which names the same rights in an unusual order. `parse_fen` probably accepts any order, but the test should not depend on that. The helper therefore goes through `K`, `Q`, `k`, `q` in turn and keeps each right that the other side held, and it writes `-` when none remains. As a result, reversing a position twice gives back the original text for every row of the table.

The last row of the table is a convenient example. Its position is `6b1/5P1K/8/8/8/8/8/k7 w - -`, the generator is `EVASIONS` with target set 0, and the expected list is `f7g8q:3100`. Today this exercises only the White instantiation, and only in a 2.8 build. With the reversal the position becomes `K7/8/8/8/8/8/5p1k/6B1 b - -`, and the expected move `f7g8q` becomes `f2g1q`, because rank 7 maps to rank 2 and rank 8 to rank 1. The promotion letter stays.

The reversed comparison cannot keep the order. The generators walk target squares upwards for both sides, so a flipped position meets the same moves in a different sequence. I sort both lists before comparing them. A missing, extra or duplicated move still fails, since the lists are compared as whole vectors and not as sets. The scores are left out here, because I do not want this test to claim that every score is equal for both colours. That would be a separate contract.

The target sets need no conversion. The rows use the marker `ENEMY_UNITS`, which `set_up` resolves from the position itself, or 0, or `ALL`, and the last two look the same from either side of the board. A row with some other fixed set would need its ranks flipped too, so I state this in the comment on the new test. Adding a conversion now would be code that no row uses.

Because the helpers now decide what the tests expect, they need a test of their own. I pin three reversals as literal text: the promotion row above, a position with an en-passant square, where `d6` must become `d3`, and one where White's `KQ` must become Black's `kq`. Then every table position must survive being reversed twice. With those in place, a failure in the reversed lists points at a generator and not at the FEN rewriting.

The special-move test looks at full codes, because text alone does not show the kind bits. It checks `b7a8q` and `e7e8n` for White only. The same position reversed gives Black `b2a1q` and `e2e1n`. The kind must again be `MOVE_PROMOTION_QUEEN` and `MOVE_PROMOTION_KNIGHT`, since `board/types.h` defines promotions by the White code of the new piece for either side. I check Black's en passant `e4f3` in the same way.

The castling test gets the same two positions reversed. In the first, the bishop attacks f8 and the rook attacks b8, so `e8g8` must be absent while `e8c8` is still generated with code 0x1f3a. In the second, d8 is attacked, so `e8c8` must be absent and `e8g8` must have code 0x1f3e. These codes follow from the from-square 60 and the target squares 58 and 62, combined with the castling flag 0x1000.

The bound test needs Black rows because each instantiation has its own writes. I add the five positions with colours reversed as literals, since the struct holds a `const char*` and the rows stay readable that way. By symmetry they offer as many moves as the White rows, so each still fills the largest room of three. The comment speaks of one evasion case as the tightest; with two such cases of four moves each, it has to say so in the plural.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -112,6 +116,51 @@
 // Counts from a1 = 0 along the ranks: "f6" gives (6 - 1) * 8 + 5 = 45. The name must be a
 // lower-case file letter followed by a rank digit.
 constexpr int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The moves of a "move:score" list in their order, without the scores.
+std::vector<std::string> moves_in(const std::string& list) {
+  std::vector<std::string> moves;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) moves.push_back(word.substr(0, word.find(':')));
+  return moves;
+}
+
+// Reversing the colours exchanges the two sides and flips the ranks; files stay, so kings and
+// queens keep their own files and castling keeps its meaning.
+char reversed_rank(char rank) { return char('1' + '8' - rank); }
+
+// A piece or castling letter of the other side; digits and '-' come back unchanged.
+char reversed_letter(char letter) {
+  const int c = static_cast<unsigned char>(letter);
+  return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// "f7g8q" becomes "f2g1q".
+std::string reversed_move(std::string move) {
+  move[1] = reversed_rank(move[1]);
+  move[3] = reversed_rank(move[3]);
+  return move;
+}
+
+// Expects the four fields that every FEN in this file has.
+std::string reversed_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) {
+    for (char& c : row) c = reversed_letter(c);
+    ranks = ranks.empty() ? row : row + '/' + ranks;
+  }
+  // Collected in the usual order, so "KQkq" does not turn into "kqKQ".
+  std::string rights;
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(reversed_letter(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = reversed_rank(ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + ep;
+}
 
 // Scores are in hex, and history scores are 0 because SetUp clears the tables. The capture term
 // can be read off by comparing entries: a plain king step out of check is 700 and the king taking
@@ -164,6 +213,39 @@
      "6b1/5P1K/8/8/8/8/8/k7 w - -", EVASIONS, 0, "f7g8q:3100"},
 };
 
+// The reversed positions are only as good as the rewriting of the FEN text, so that comes first.
+TEST_F(MovegenTest, ReversedFenText) {
+  EXPECT_EQ(reversed_fen("6b1/5P1K/8/8/8/8/8/k7 w - -"), "K7/8/8/8/8/8/5p1k/6B1 b - -");
+  EXPECT_EQ(reversed_fen("7k/8/8/2PpP3/4K3/8/8/8 w - d6"), "8/8/8/4k3/2pPp3/8/8/7K b - d3");
+  EXPECT_EQ(reversed_fen("1r2k3/8/b7/8/8/8/8/R3K2R w KQ -"), "r3k2r/8/8/8/8/B7/8/1R2K3 b kq -");
+  for (const ListCase& c : LIST_CASES) EXPECT_EQ(reversed_fen(reversed_fen(c.fen)), c.fen);
+}
+
+// The revisions differ in scores only, so the table without its scores holds in either build.
+TEST_F(MovegenTest, ListedMovesInOrder) {
+  for (const ListCase& c : LIST_CASES) {
+    set_up(c.fen, c.targets);
+    EXPECT_EQ(moves_in(listed(c.generator)), moves_in(c.expected)) << c.what << "\n  " << c.fen;
+  }
+}
+
+// Every case again for the other side. The target sets of the table (the enemy's units, none, all)
+// mean the same from both sides of the board; any other fixed set would need its ranks flipped.
+TEST_F(MovegenTest, ListedMovesWithColoursReversed) {
+  for (const ListCase& c : LIST_CASES) {
+    const std::string fen = reversed_fen(c.fen);
+    set_up(fen.c_str(), c.targets);
+    std::vector<std::string> expected = moves_in(c.expected);
+    for (std::string& move : expected) move = reversed_move(move);
+    std::vector<std::string> moves = moves_in(listed(c.generator));
+    // Both sides walk squares upwards, so flipping the ranks changes the order. Sorting keeps
+    // duplicates, which still fail.
+    std::sort(expected.begin(), expected.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expected) << c.what << ", colours reversed\n  " << fen;
+  }
+}
+
 TEST_F(MovegenTest, ExactLists) {
   if constexpr (kRevision29) GTEST_SKIP() << "2.8 beta scores (2.9 alpha: single_process_test)";
   for (const ListCase& c : LIST_CASES) {
@@ -182,6 +264,13 @@
   set_up("r1q5/1P2P3/3k4/8/8/8/8/4K3 w - -");
   EXPECT_EQ(find(CAPTURES, "b7a8q"), make_move_code(sq("b7"), sq("a8"), MOVE_PROMOTION_QUEEN));
   EXPECT_EQ(find(CAPTURES, "e7e8n"), make_move_code(sq("e7"), sq("e8"), MOVE_PROMOTION_KNIGHT));
+  // Black's entries carry the same kinds: a promotion names the White code of the new piece for
+  // either side.
+  set_up(reversed_fen("4k3/8/8/4PpP1/8/8/8/4K3 w - f6").c_str(), 0);
+  EXPECT_EQ(find(CAPTURES, "e4f3"), make_move_code(sq("e4"), sq("f3"), MOVE_EN_PASSANT));
+  set_up(reversed_fen("r1q5/1P2P3/3k4/8/8/8/8/4K3 w - -").c_str());
+  EXPECT_EQ(find(CAPTURES, "b2a1q"), make_move_code(sq("b2"), sq("a1"), MOVE_PROMOTION_QUEEN));
+  EXPECT_EQ(find(CAPTURES, "e2e1n"), make_move_code(sq("e2"), sq("e1"), MOVE_PROMOTION_KNIGHT));
   set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
   // With e8 = 60 and g8 = 62, 0x1f3e is 0x1000 | 60 << 6 | 62; the long side below differs only in
   // its target, c8 = 58.
@@ -200,6 +289,14 @@
   set_up("3rk3/8/8/8/8/8/8/R3K2R w KQ -");
   EXPECT_EQ(find(QUIETS, "e1c1"), MOVE_NONE);
   EXPECT_EQ(find(QUIETS, "e1g1"), Move(0x1106));
+  // The same two positions for Black: f8 and b8 attacked, so only the long side is left.
+  set_up(reversed_fen("1r2k3/8/b7/8/8/8/8/R3K2R w KQ -").c_str());
+  EXPECT_EQ(find(QUIETS, "e8g8"), MOVE_NONE);
+  EXPECT_EQ(find(QUIETS, "e8c8"), Move(0x1f3a));
+  // d8 attacked, so only the short side is left.
+  set_up(reversed_fen("3rk3/8/8/8/8/8/8/R3K2R w KQ -").c_str());
+  EXPECT_EQ(find(QUIETS, "e8c8"), MOVE_NONE);
+  EXPECT_EQ(find(QUIETS, "e8g8"), Move(0x1f3e));
 }
 
 TEST_F(MovegenTest, QuietScoresComeFromHistory) {
@@ -249,7 +346,7 @@
     u64 targets;
   };
   // Each position must offer at least as many moves as the largest room, three, or the list would
-  // end before the bound. The evasion case is the tightest, with four moves.
+  // end before the bound. The evasion cases are the tightest, with four moves each.
   const BoundCase cases[] = {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", QUIETS, ENEMY_UNITS},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", GAIN_QUIETS,
@@ -257,6 +354,13 @@
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", CAPTURES, ALL},
       {"4k3/8/3p4/8/4N3/8/8/K3R3 w - -", QUIET_CHECKS, 0},
       {"r6K/3P4/8/8/8/8/2R5/4k3 w - -", EVASIONS, ALL},
+      // The same positions with colours reversed: Black's generators do their own writes.
+      {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", QUIETS, ENEMY_UNITS},
+      {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", GAIN_QUIETS,
+       ENEMY_UNITS},
+      {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", CAPTURES, ALL},
+      {"k3r3/8/8/4n3/8/3P4/8/4K3 b - -", QUIET_CHECKS, 0},
+      {"4K3/2r5/8/8/8/8/3p4/R6k b - -", EVASIONS, ALL},
   };
   for (const BoundCase& c : cases) {
     for (int room = 0; room < 4; ++room) {
